saveBiometricAuthMethod() spells out the biometric record twice: once as the map it returns, and once as the JSON object it stores, copied field by field. A field that is added or renamed in only one of them makes the returned record differ from the stored one, and nothing reports it. The secret generation sits in the same function and hides the order of the steps. We want the record's fields defined in a single place, with the stored and returned forms always agreeing. The field names, values, stored text and behaviour on a refused write must stay as they are.

saveBiometricAuthMethod() currently does several jobs in one body. It reads the user, fills eight random 32-bit words, formats them as hex, builds a QMap with the fields "token", "user" and "id", and then builds a QJsonObject with the same three fields. Each JSON entry is a literal name paired with record.value() of the same literal. Every field name therefore appears three times: once in the map, and twice in the JSON object.

That repetition is the real problem, because nothing ties the two forms together. If someone adds a field to the map and forgets the JSON object, the caller receives a value that the stored record lacks. If someone mistypes the name inside record.value(), QMap returns a default QString, so an empty string is stored without any error. Both mistakes compile. The LocalBiometricsAuth interface promises that the method writes the record and returns it, so the two forms ought to agree by construction.

I want the map to be the only definition of the record, and the JSON object to be derived from it. makeRecord() names the fields and says where their values come from. toJson() walks the map and inserts each entry under its own key, so it knows no field names at all. A new field then needs one line in makeRecord(), and it reaches both the store and the caller. The secret moves to randomSecret(), which leaves the method with its actual sequence: get the user, make the record, convert it and write it.

I considered named constants for the three field names while keeping both initialiser lists. That would rule out a mistyped literal, but a field could still be missing from one list, which is the more likely mistake. A small record struct with two conversions has the same weakness, since each conversion would list the fields again. Private member functions would mean changing the class declaration for helpers that need no member state, so free functions in an unnamed namespace fit better.

The stored text must not change, because records that are already saved, and whatever reads them, probably rely on it. QJsonObject keeps its members ordered by key, so the insertion order does not affect the compact output. The values are also converted in the same way, from QString to QJsonValue. For a user with id "42" and no email, the present lines give a map with "id" as "42", "user" as an empty string and "token" as the secret. The text is {"id":"42","token":"<64 hex digits>","user":""}. The new lines give the same map and the same text for the same secret.

With no user at all, "user" and "id" are both empty strings and the record is still written, and makeRecord() keeps those two conditional expressions as they are. The secret keeps its format too: a word of 0x1f still becomes "0000001f", so eight words still make 64 characters. I keep the user in a local variable and do not call getUser() inside the argument list, because C++ leaves the order of argument evaluation unspecified. The DAO is therefore still read before the secret is generated, and if it throws, nothing has been generated or written.

The surrounding changes are small. The helpers name User and std::optional directly, so I include their headers here and do not rely on the DAO header to bring them in. The opening comment says that the three fields are stored and the same values returned, which I reword to say that one map is both stored and returned. The write call and the check of its result stay as they are, and so does the comment explaining why the caller must learn of a refusal.

A test should parse the text handed to the store and compare its full set of keys and values with the returned map, which pins the agreement itself and not just three chosen fields. Separate cases should cover a user without an email and no user at all, both expecting empty strings under keys that are present. It is also worth checking that the token has 64 characters. A store that refuses the write should still lead to the exception the interface promises.

@@ -1,7 +1,7 @@
 /*
  * Writes and removes the secure-store record that ties this device to its user. Saving combines a
- * fresh random secret with the user read from the DAO, stores the three fields as JSON text and
- * returns the same values as a map. Removing clears the store entry and the preference under the
+ * fresh random secret with the user read from the DAO into one map, stores that map as JSON text
+ * and returns it. Removing clears the store entry and the preference under the
  * same key. The store and the preferences can be passed to the constructor; otherwise the shared
  * ones are looked up at each use.
  */
@@ -10,13 +10,48 @@
 #include "data/converters/json_fields.h"
 #include "data/dao/user_dao.h"
 #include "data/secure/secure_store.h"
+#include "domain/models/user.h"
 #include "platform/core/platform_services.h"
 #include "platform/core/preferences.h"
 
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+QString randomSecret()
+{
+    std::array<quint32, 8> words{};
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    QString secret;
+    // Zero padding gives each word exactly 8 hex digits (0x1f becomes "0000001f"), so the secret
+    // always has 64 characters for its 256 random bits.
+    for (const quint32 w : words) secret += QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0'));
+    return secret;
+}
+
+// The only place that names the fields of the record; the stored form is derived from this map.
+QMap<QString, QString> makeRecord(const std::optional<User>& user, const QString& secret)
+{
+    // Without a user, or without an email, the fields are empty strings rather than missing, and
+    // the record is still written.
+    return {{QStringLiteral("token"), secret},
+            {QStringLiteral("user"), user ? user->email.value_or(QString()) : QString()},
+            {QStringLiteral("id"), user ? user->id : QString()}};
+}
+
+// Takes over each entry under its own key, so the stored record has the fields of the map.
+QJsonObject toJson(const QMap<QString, QString>& record)
+{
+    QJsonObject json;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) json.insert(it.key(), it.value());
+    return json;
+}
+
+}  // namespace
 
 LocalBiometricsAuthImpl::LocalBiometricsAuthImpl(std::shared_ptr<Logger> logger, std::shared_ptr<UserDao> userDao,
                                                  SecureStore* store, std::shared_ptr<Preferences> preferences)
@@ -39,21 +74,8 @@
 QMap<QString, QString> LocalBiometricsAuthImpl::saveBiometricAuthMethod()
 {
     const std::optional<User> user = userDao_->getUser();
-    std::array<quint32, 8> words{};
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    QString secret;
-    // Zero padding gives each word exactly 8 hex digits (0x1f becomes "0000001f"), so the secret
-    // always has 64 characters for its 256 random bits.
-    for (const quint32 w : words) secret += QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0'));
-
-    // Without a user, or without an email, the fields are empty strings rather than missing, and
-    // the record is still written.
-    const QMap<QString, QString> record{{QStringLiteral("token"), secret},
-                                        {QStringLiteral("user"), user ? user->email.value_or(QString()) : QString()},
-                                        {QStringLiteral("id"), user ? user->id : QString()}};
-    const QJsonObject json{{QStringLiteral("token"), record.value(QStringLiteral("token"))},
-                           {QStringLiteral("user"), record.value(QStringLiteral("user"))},
-                           {QStringLiteral("id"), record.value(QStringLiteral("id"))}};
+    const QMap<QString, QString> record = makeRecord(user, randomSecret());
+    const QJsonObject json = toJson(record);
     // A record the secure store refused would be registered with the service
     // while this computer keeps nothing lasting: the caller must know.
     if (!store().write(SecureStore::kBiometricInfo, JsonFields::toText(json)))
